The text tests measure whole strings in code page 936, but they leave the single-character helpers of TextUtil.h unchecked: the code of a character, the character for a code, and the bytes that one character takes. unencodable is only checked for being empty or not, so a wrong character in its answer would pass, and the length overload that takes a string view is not compared at all. Please cover these helpers, including characters that the code page lacks, and check that a cut text leaves out nothing that would still fit. Existing checks must stay.

The checks in these places look at code page 936 through whole strings. byteLen compares ByteLen of a text with a number in the row, and codePageLengthOfUtf8 compares a count taken from UTF-8 bytes with that row's number. TextUtil.h also declares helpers for one character at a time, namely ansiCode, ansiChar and codePageBytes, and no check here calls them directly. If one of them went wrong in a way that the string functions do not share, these tests would stay green.

A second gap concerns unencodable. The header promises the first character that the code page cannot carry, with a pair of surrogates returned as one character. The only check on it is TextUtil::unencodable(text).isEmpty() against got >= 0. For "足한" that check is satisfied by "한", but it would be equally satisfied by "足" or by half of a surrogate pair. The answer probably ends up in a message to the user, so the exact character matters.

The third gap is the codePageLength overload that takes a QStringView. codePageLengthOfUtf8 already has the decoded QString at hand and compares it through ByteLen, but only when got is not negative. ByteLen counts a missing character as one byte, so it cannot stand in for a function that must answer -1. One comparison of the view overload with got covers both outcomes for each row, including the malformed ones. Their decoded text contains a replacement character, which the existing unencodable check already requires the code page to lack.

For single characters I want a table with four columns: the character, its code, its width in bytes, and the text that ansiChar gives back for that code. The fourth column is needed because the way back is not always the way in. ansiCode answers 63 for a character the code page lacks, and 63 is the code of the question mark, so "한" goes in and "?" comes out. With a plain round-trip comparison I would have to leave out the most interesting row.

The codes follow from the two bytes read as a signed 16-bit number. 啊 is stored as 0xB0A1, which is 45217 unsigned, and subtracting 65536 gives -20319. 座, stored as 0xD7F9, gives -10247, and 齄, stored as 0xF7FE, gives -2050. These three mark the two ends of the first level and the end of the second level, which is where a helper that works from ranges is most likely to slip.

I also want a character from outside those two levels. 丂 is stored as 0x8140, so its code is -32448. Its second byte is 0x40, which lies in the ASCII range, and a helper that expects the high bit in both bytes would fail on it. The same character belongs in the UTF-8 length rows too: "丂a" must count 3, two bytes for the first character and one for the letter.

Literal codes are easy to mistype, and a wrong literal would look like a bug in the program. The UTF-8 length test already compares its result with what Qt's GBK converter produces, and I follow the same idea here. When the row's character comes back unchanged, the test encodes it, compares the number of bytes and rebuilds the signed value from them. For 啊 the bytes 0xB0 and 0xA1 must give -20319 again. For "한" this part is skipped, because the converter's substitute for a missing character is not what the header describes.

I considered deriving every expected code from the converter and writing no numbers in the rows. That would be shorter, but the test would then repeat the arithmetic of the helper, and a shared mistake about the sign would pass. With the number in the row and the converter as a second witness, both have to agree. It also lets a reader see at once that double-byte characters have negative codes and that "A" has 65.

byteLen gets a cheap link between the two levels: the sum of codePageBytes over the characters must equal the row's bytes. For "足浴ab房" the sum is 2 + 2 + 1 + 1 + 2, which is 8, the number ByteLen must already give. For "한" it is 1, because codePageBytes answers 1 for anything that is not double-byte. I also add "€5" with 2 bytes, since the euro sign is a non-ASCII character held in a single byte, and a helper that equates non-ASCII with two bytes would say 3.

unencodable gets its own rows with the expected character written out. An empty text and texts that the code page carries in full expect an empty answer. "足한" expects "한". "한足ไ" lacks two characters and must name the first one, not the last. For a text with an emoji followed by "한", the answer must be the emoji as a whole, so an implementation that walks over single QChar values and returns one surrogate fails there.

Inside that test I also check the part of the text before the reported character. It must be free of missing characters, and its length from the view overload must not be negative. This pins the word "first" in the header independently of how the row was written. For "a" followed by the emoji, the part before is "a", which the code page carries. The length of the whole text must be -1 exactly when a character is reported, so the two functions cannot drift apart.

cutByteLen today verifies the expected cut and that it does not exceed the requested bytes. What it does not state is the other half of the rule, that the cut is as long as it can be. With codePageBytes available, I can say that when something is left over, the first character left out would have gone past the limit. For "按摩房" with 5 bytes, the cut takes 4 and 房 needs 2, so 6 is greater than 5. For "a按b" with 3 bytes, the cut takes 3 and "b" makes 4. When the whole text fits, there is no next character and the check does not apply.

That last check does not replace the expected cut in each row. It guards the rows themselves: a future row that expects too short a cut would fail, even if CutByteLen happened to agree with it. The condition on the sizes also keeps text.at from being called past the end for the rows where the cut equals the text.

The new slots need their declarations next to codePageLengthOfUtf8, each with its _data twin under the matching name, because Qt Test finds the twin by name. The comment at the top of the file says what is checked and which test consults the converter, so it has to mention the character lookups and the second test that uses the converter. No program code is involved, and the expectations rest on what TextUtil.h states and on the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that turn text, stored date stamps and template fields into other text, measure
- * text in code page 936 bytes, and empty a tree widget. Where a slot has a twin ending in _data,
- * Qt Test runs the twin first and then calls the slot once per row, which fetches its columns by
- * name. Most expected results are written in the rows, but the stamp test works them out with Qt's
- * own date parser and the UTF-8 length test also checks its rows against Qt's GBK converter.
+ * text in code page 936 bytes, look up single characters in that code page, and empty a tree
+ * widget. Where a slot has a twin ending in _data, Qt Test runs the twin first and then calls the
+ * slot once per row, which fetches its columns by name. Most expected results are written in the
+ * rows, but the stamp test works them out with Qt's own date parser, and the UTF-8 length test and
+ * the character code test also check their rows against Qt's GBK converter.
  */
 #include "main/TestMain.h"
 #include "core/data/DateForm.h"
@@ -31,6 +32,10 @@
     void cutByteLen();
     void codePageLengthOfUtf8_data();
     void codePageLengthOfUtf8();
+    void characterCodes_data();
+    void characterCodes();
+    void unencodable_data();
+    void unencodable();
     void stampsAsQtReadsAndWritesThem_data();
     void stampsAsQtReadsAndWritesThem();
     void dateForms_data();
@@ -88,6 +93,8 @@
     // A character the code page lacks still counts here, as one byte, whereas codePageLength
     // answers -1 for the whole text.
     QTest::newRow("outside code page counts one") << "한" << 1;
+    // not ASCII, yet a single byte in the code page
+    QTest::newRow("euro sign counts one") << "€5" << 2;
 }
 
 void TstText::byteLen()
@@ -95,6 +102,51 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(ByteLen(text), bytes);
+    int sum = 0;
+    for (const QChar c : text)
+        sum += TextUtil::codePageBytes(c);
+    QCOMPARE(sum, bytes);
+}
+
+void TstText::characterCodes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("back");   // what ansiChar makes of the code
+    QTest::newRow("ascii letter") << "A" << 65 << 1 << "A";
+    QTest::newRow("question mark") << "?" << 63 << 1 << "?";
+    // The two bytes are read as a signed 16-bit number: 0xB0A1 is 45217, less 65536 is -20319.
+    QTest::newRow("start of first level") << "啊" << -20319 << 2 << "啊";
+    QTest::newRow("end of first level") << "座" << -10247 << 2 << "座";
+    QTest::newRow("end of second level") << "齄" << -2050 << 2 << "齄";
+    // 0x8140: the second byte lies in the ASCII range.
+    QTest::newRow("low second byte") << "丂" << -32448 << 2 << "丂";
+    QTest::newRow("chinese full stop") << "。" << -24157 << 2 << "。";
+    QTest::newRow("full-width digit") << "１" << -23631 << 2 << "１";
+    // A missing character takes the code of the question mark, so the way back ends there.
+    QTest::newRow("outside code page") << "한" << 63 << 1 << "?";
+}
+
+void TstText::characterCodes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    QFETCH(int, bytes);
+    QFETCH(QString, back);
+    const QChar c = character.at(0);
+    QCOMPARE(TextUtil::ansiCode(c), code);
+    QCOMPARE(TextUtil::codePageBytes(c), bytes);
+    QCOMPARE(TextUtil::ansiChar(code), back);
+    // The converter confirms the numbers in the rows, for the characters the code page has.
+    if (back == character) {
+        QStringEncoder enc("GBK");
+        const QByteArray gbk = enc.encode(character);
+        QCOMPARE(int(gbk.size()), bytes);
+        const int value = bytes == 2 ? int(qint16((uchar(gbk.at(0)) << 8) | uchar(gbk.at(1))))
+                                     : int(uchar(gbk.at(0)));
+        QCOMPARE(value, code);
+    }
 }
 
 void TstText::codePageLengthOfUtf8_data()
@@ -108,6 +160,7 @@
     QTest::newRow("chinese and ascii") << u"足浴ab房"_s.toUtf8() << 8;
     QTest::newRow("code-page punctuation") << u"“”·…￥"_s.toUtf8() << 10;
     QTest::newRow("euro sign") << u"€5"_s.toUtf8() << 2;   // code page 936 has it as the single byte 0x80
+    QTest::newRow("low second byte") << u"丂a"_s.toUtf8() << 3;
     QTest::newRow("emoji") << QByteArray("a\xF0\x9F\x98\x80") << -1;
     QTest::newRow("thai") << u"ไทย"_s.toUtf8() << -1;
     QTest::newRow("korean") << u"足한"_s.toUtf8() << -1;
@@ -139,10 +192,39 @@
     QCOMPARE(got, carried ? int(gbk.size()) : -1);
     QCOMPARE(got, bytes);
     QCOMPARE(TextUtil::unencodable(text).isEmpty(), got >= 0);
+    // the overload for a string answers -1 for the same texts
+    QCOMPARE(TextUtil::codePageLength(text), got);
     // ByteLen is compared only for text the code page can hold, because it counts a missing
     // character as one byte instead of failing.
     if (got >= 0)
         QCOMPARE(ByteLen(text), got);
+}
+
+void TstText::unencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");   // empty: the code page carries the whole text
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("chinese and ascii") << u"足浴ab房"_s << QString();
+    QTest::newRow("euro sign") << u"€5"_s << QString();
+    QTest::newRow("after a chinese one") << u"足한"_s << u"한"_s;
+    QTest::newRow("first of two") << u"한足ไ"_s << u"한"_s;
+    // Both surrogates come back together, not only the first half.
+    QTest::newRow("emoji is one character") << u"a\U0001F600b한"_s << u"\U0001F600"_s;
+}
+
+void TstText::unencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QCOMPARE(TextUtil::unencodable(text), missing);
+    QCOMPARE(TextUtil::codePageLength(text) == -1, !missing.isEmpty());
+    // It is the first one, so the code page carries all that stands before it.
+    if (!missing.isEmpty()) {
+        const QString before = text.left(text.indexOf(missing));
+        QCOMPARE(TextUtil::unencodable(before), QString());
+        QVERIFY(TextUtil::codePageLength(before) >= 0);
+    }
 }
 
 void TstText::cutByteLen_data()
@@ -168,6 +250,9 @@
     QFETCH(QString, cut);
     QCOMPARE(CutByteLen(text, bytes), cut);
     QVERIFY(ByteLen(CutByteLen(text, bytes)) <= bytes);
+    // The cut is as long as it can be: the first character left out would go past the limit.
+    if (cut.size() < text.size())
+        QVERIFY(ByteLen(cut) + TextUtil::codePageBytes(text.at(cut.size())) > bytes);
 }
 
 void TstText::stampsAsQtReadsAndWritesThem_data()
